The tests for self-closing messages let time pass until the dialog closes and then look only at the timed-out flag. A message that closes seconds too early would therefore still pass. No test answers such a message shortly before its time runs out, where the reply must count as the user's own. Please make the tests pin both sides of that limit for the self-closing messages already tested and for the collocate question, including a timed-out flag left over from before. Also cover a self-closing message shown without a form, which must have no time-out.

The test for self-closing messages runs a handler while the dialog is showing. That handler calls TickShowingDialog in a loop of at most 100 passes and stops as soon as the call returns false. After the message function returns, the test compares timeout_ms with c.timeout_seconds * 1000 and expects Global_TimedOut to be true. The loop counter i is discarded, so the test knows that the dialog closed but not in which second.

This leaves a real gap. The timeout_ms check concerns what was requested, and the flag check concerns the outcome. Nothing links the requested number of seconds to the number that actually passes. An early close is the kind of fault this test ought to catch, because a user would lose the message before reading it.

Take a case whose timeout_seconds is 8. If the dialog closed itself on the first tick, the present loop would end with i at 0, Global_TimedOut would be true, timeout_ms would still be 8000, and every check would pass. With the closing second compared against the case, the same fault gives 1 where 8 is expected, and the test fails. A dialog that behaves correctly stays open for seven ticks and closes on the eighth, which gives 8.

The dialog header supports this exact expectation. It describes TickShowingDialog as one elapsed second, returning true while the dialog stays open and false once it has closed itself. It also says that the timer quits once its count of seconds reaches TimeoutSeconds. The tick numbered timeout_seconds is therefore the first one that may return false, and I can require equality instead of allowing a range.

I want a small helper, SecondOfClosing, that ticks up to a given limit and returns the number of the tick on which the dialog closed, or 0 if it was still open after the last one. Counting inline would work for one test, but both sides of the limit are needed in more than one place, and the off-by-one reasoning is better written once. Returning 0 for "still open" is unambiguous, because the first tick is number 1. The limit of 100 stays in the existing handler, so a dialog that never times out still cannot hang the test.

The other side of the limit matters just as much. With one second left the dialog is still open, and an answer given then belongs to the user. I add a second showing of the same message within each case. Its handler lets timeout_seconds - 1 seconds pass, expects 0 from the helper, and then answers mrOk. For the 8-second case this means seven ticks and an open dialog. Running it in the same loop reuses the case table, so a message added there later gets both checks.

That second showing also covers a stale flag at no extra cost. The first showing has just left Global_TimedOut true, and the header says that when a form is given, the flag tells whether this dialog closed itself. An answered message therefore has to turn the flag back to false. I deliberately do not reset it between the two showings, since a reset would hide a message that never writes the flag. I also check that Global_ErrorMessageBusy is free again, because an early answer is a different way out of the dialog from a time-out.

One existing comment has to change with this. It justifies the reset at the top of the loop by saying that the previous case is expected to leave the flag set. Once the second showing clears the flag, that is no longer true. The reset itself is still worth keeping, because no case should depend on what the one before it left behind, so I keep the statement and correct the reason.

The collocate question needs its own treatment, because it reports through its timed_out argument instead of the global flag. Its existing handler ticks five times without looking at the results. I replace that with a check that the closing second equals the timeout_seconds of its row, with five kept as the upper limit. Reading the value from the row avoids writing a second copy of a number that the descriptor table already owns.

For an answer in time, I add a separate test that tries both mrYes and mrNo with one second left. Its timed_out variable starts as true, so a false afterwards can only come from the call. The function should return true for mrYes and false for mrNo. The mrNo case matters most, because it shows a genuine refusal, with timed_out false, next to the time-out case, which also returns false but sets timed_out. A caller can only tell the two apart by that argument.

The last case is a self-closing message called with 0 in place of a form. The header says that form 0 gets the plain dialog without a time-out or a never-show box and that the flag is left alone. The existing form-0 test starts with a flag that is already true, so it cannot show that time passing does not set it. I use SavedOK and let one second more than its usual limit pass. Then I expect a request with no positive timeout_ms and no never-show box, and a flag that is still false. I ignore what the tick returns there, because the header defines it for centred dialogs only.

These expectations follow from what the dialog header states, so they should hold without any change outside the tests. I do not assert what every message function returns after a time-out, since some of them probably treat that case specially, and that would be a different question from when the limit falls. The existing checks all stay in place, and the only loosely timed loops become exact ones.

@@ -647,6 +647,15 @@
   EXPECT_EQ(requests[0].default_button, mbOK);
 }
 
+// Lets up to limit seconds pass for the showing dialog. Answers the number of the second in which
+// the dialog closed itself, counting from 1, or 0 when it was still open after the last of them.
+int SecondOfClosing(int limit) {
+  for (int second = 1; second <= limit; ++second) {
+    if (!TickShowingDialog()) return second;
+  }
+  return 0;
+}
+
 // Lets the time run out on messages that close themselves. A time-out alone does not imply holding
 // the busy flag: SavedOK and UseLayoutToMoveAnyColumns time out without it, while ClipboardHasText
 // and XLSXReadNotImplemented hold it as long as they are on screen.
@@ -664,19 +673,18 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // Needed on every pass, because the previous case is expected to leave the flag set. Without
-    // the reset, a message that failed to time out would still pass the check below.
+    // Reset on every pass, so that no case depends on what the one before it left in the flag. A
+    // stale true would let a message that failed to time out pass the check below.
     Global_TimedOut = false;
     bool busy_while_showing = false;
     // This handler runs while the message function is waiting for its dialog, which makes it the
     // only place where the busy flag can be observed as held.
     ScriptedDialogService service([&](const DialogRequest&) {
       busy_while_showing = Global_ErrorMessageBusy.load();
-      // Ticks until the dialog reports that it is no longer running. The limit of 100 keeps a
-      // dialog that fails to time out from hanging the test; the missing Global_TimedOut then
-      // shows the failure.
-      for (int i = 0; i < 100 && TickShowingDialog(); ++i) {
-      }
+      // The dialog has to close in the very second its time-out names, not merely at some point.
+      // The limit of 100 keeps a dialog that fails to time out from hanging the test; the helper
+      // then answers 0, which matches no case.
+      EXPECT_EQ(SecondOfClosing(100), c.timeout_seconds);
       return DialogAnswer{mrOk, false, false};
     });
     c.call();
@@ -689,6 +697,18 @@
     // The flag has to be free again once the call returns, whether or not this message took it;
     // left set, it would hold up the next message that waits for it.
     EXPECT_FALSE(Global_ErrorMessageBusy.load());
+
+    // The other side of the limit: with one second left the dialog is still open, so the answer is
+    // the user's. Global_TimedOut is still true from the showing above and is not reset here,
+    // because the call itself has to clear it.
+    ScriptedDialogService in_time([&](const DialogRequest&) {
+      EXPECT_EQ(SecondOfClosing(c.timeout_seconds - 1), 0);
+      return DialogAnswer{mrOk, false, false};
+    });
+    c.call();
+    EXPECT_EQ(in_time.Requests().size(), 1u);
+    EXPECT_FALSE(Global_TimedOut);
+    EXPECT_FALSE(Global_ErrorMessageBusy.load());
   }
 }
 
@@ -696,7 +716,8 @@
   ScriptedDialogService service([](const DialogRequest&) {
     // Supplies the ticks after which the message is expected to have timed out. The handler then
     // answers mrYes, so the test can tell a time-out from a real Yes.
-    for (int i = 0; i < 5; ++i) TickShowingDialog();
+    // Five seconds are only the upper limit; the row says in which one the dialog has to close.
+    EXPECT_EQ(SecondOfClosing(5), Row("OKToHighlightCollocateInConcordance").timeout_seconds);
     return DialogAnswer{mrYes, false, false};
   });
   bool timed_out = false;
@@ -714,6 +735,25 @@
   EXPECT_EQ(r.caption, _CVCollocates);
   EXPECT_EQ(r.help_context, 4930);
   EXPECT_TRUE(r.offers_never_show);
+}
+
+// The counterpart of the test above: an answer given with one second left is the user's own. No and
+// a time-out both give false, so timed_out is all that tells a caller which of them happened.
+TEST_F(MessageTest, CollocateQuestionAnsweredInTimeIsNoTimeOut) {
+  const int seconds = Row("OKToHighlightCollocateInConcordance").timeout_seconds - 1;
+  for (TModalResult answer : {mrYes, mrNo}) {
+    SCOPED_TRACE(answer);
+    ScriptedDialogService service([&](const DialogRequest&) {
+      EXPECT_EQ(SecondOfClosing(seconds), 0);
+      return DialogAnswer{answer, false, false};
+    });
+    // Starts true, as if left over from an earlier question, so that the false checked below can
+    // only have been stored by the call.
+    bool timed_out = true;
+    EXPECT_EQ(OKToHighlightCollocateInConcordance(kForm, u"bank", u"L1", u"river", timed_out), answer == mrYes);
+    EXPECT_FALSE(timed_out);
+    EXPECT_EQ(service.Requests().size(), 1u);
+  }
 }
 
 TEST_F(MessageTest, BusyMessagesWaitForTheFlagToClear) {
@@ -767,6 +807,23 @@
   EXPECT_EQ(calls, 1);
 }
 
+// Without a form a message gets the plain dialog, which has no time-out even when the message's row
+// names one.
+TEST_F(MessageTest, FormNoneGivesASelfClosingMessageNoTimeOut) {
+  ScriptedDialogService service([](const DialogRequest&) {
+    // One second more than the message has when a form asks. The helper's answer is not checked,
+    // because ticks are defined for centred dialogs only.
+    SecondOfClosing(Row("SavedOK").timeout_seconds + 1);
+    return DialogAnswer{mrOk, false, false};
+  });
+  SavedOK(0, u"a.lst");
+  const auto requests = service.Requests();
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_LE(requests[0].timeout_ms, 0);  // 0 or less: no time-out
+  EXPECT_FALSE(requests[0].offers_never_show);
+  EXPECT_FALSE(Global_TimedOut);
+}
+
 TEST_F(MessageTest, FormNoneLeavesAStaleTimedOutFlagAlone) {
   // Simulates an earlier message that timed out and whose flag was not reset. Called with 0 in
   // place of a form, the function has to take its result from the mrNo answer and leave the flag
